The Base64, quoted-printable and header parameter tests are harder to read than they need to be. Their loops declare scratch strings and vectors and pass them to the decoders as output arguments, and only then compare the result. The Base64 loop also repeats a sequence of calls that the file already has a helper for. A failed check there names a variable called `out`, which does not say which decoder went wrong. Each check in these loops should read as an input and its expected result. All existing cases, expected values and failure context must stay.

The functions under test mostly report through references. `b64_stream` takes a carry and an output string, `qp_line` takes an output string, and `mime_params` and `mime_param_values` fill a head string and vectors. That suits streaming code, but it is awkward in a table test, where each row is simply an input and an expected value. Today the loop bodies declare the buffers, make the calls and compare afterwards, so the check itself comes last and is the least visible part.

The Base64 loop is the clearest example. The file already has `b64`, which creates `carry` and `out`, feeds the lines, calls `b64_stream_end` and returns the result. The loop over `cases` writes out the same four steps by hand. The cause is the parameter type: `b64` takes a `std::initializer_list<std::string>`, while a row holds its lines in a `std::vector<std::string>`, and a vector does not convert to an initializer list. So the helper serves the `"AA=="` check but not the table beside it.

The smallest cure is to let `b64` take `const std::vector<std::string>&`. A braced list still converts to that type, because the vector has a constructor from an initializer list, so `b64({"AA=="})` compiles as written and still yields a single zero byte. The vector costs an extra allocation, which is irrelevant in a test. Keeping the old signature and adding an overload would only give the same few steps a second home.

With that, the Base64 loop becomes a single `EXPECT_EQ(b64(c.lines), c.want)`. Take the row `{"aG", "VsbG8"}`. Under the present lines the loop passes `"aG"` and then `"VsbG8"` with one `carry`, and `out` ends as `"hello"`. Under the new lines `b64` does the same inside one call and returns `"hello"`. The order of the decoder calls is the same in both.

One property of the present loop needs care. Its comment explains that `carry` is fresh for each case, since leftover sextets would otherwise run into the next case's first quantum. The helper has that property because `carry` is a local variable, but nobody reading the shortened loop would think about it. I therefore move the explanation to the comment above `b64`, where the variable lives.

The other comment in that loop explains why `"aGVsbA"` gives `"hell"`: the first four characters decode to `"hel"`, and the two left over hold 12 bits, enough for one more byte. That is a remark about one row, not about the loop, so it belongs directly above the row. The companion remark about a single leftover character is already made by the `{"a"}` row, whose own comment says that one sextet carries no byte, so I do not repeat it.

For quoted-printable I want a small `qp` helper that owns the output string and returns it. The row `"nul=00x"` shows that nothing is lost: today `qp_line` appends to `out`, which is compared with the six-byte `std::string("nul\0x\n", 6)`. With the helper the returned `std::string` is compared with the same value, so the NUL in the middle still counts. Returning a `const char*` would break exactly this case, which is why the helper returns a string.

The argument type of `qp` is `std::string_view`, the type that `qp_line` itself takes. The rows hold `const char*`, which converts without trouble. The note that the line comes without its line end, and that the decoder adds `"\n"` unless a final `"="` joins the line to the next, describes the decoder's contract, so it moves to the helper.

The parameter test differs in that one input has two results: the head and the list of names. I could write two helpers, one for each, but both would have to parse the value, and the loop would parse every row twice. A small struct, `PartHeader`, with `head` and `names` fits better, and `part_header` fills it. A `std::pair` would also do, but `first` and `second` tell a reader less than `got.head` and `got.names`.

The order of the two `mime_param_values` calls has to survive the move. `filename` is asked for first and `name` second, and both append to the same vector, so for a header with both parameters the order of the collected names depends on that order. I keep the calls and their comment together inside `part_header`. For `" a/b; name=\"unterminated"` the present loop gets the head `"a/b"` and the names `{"unterminated"}`, and `part_header` returns those same two values.

Failure output improves slightly as a side effect. `EXPECT_EQ` prints the text of its arguments, so a Base64 or quoted-printable mismatch today is reported against `out`. Afterwards it is reported against `b64(c.lines)` or `qp(c.line)`, which names the decoder at once. The streamed context, `c.lines[0]`, `c.line` or `c.value`, stays as it is, so the failing row can still be found. I keep the head and names checks as two separate `EXPECT_EQ` lines, so that a wrong head does not hide a wrong name list.

I considered giving the decoders themselves value-returning forms. That would change the interface for the sake of the tests, and the appending form is useful to code that decodes a message line by line, which the content filter probably does. The awkwardness exists only where a test wants a complete result for one input, so the adaptation belongs in the test's own helpers.

The includes follow from this. `<initializer_list>` was there for the old `b64` signature and loses its purpose, while `<string_view>` is now named directly by two helpers and should be included directly. No new cases are needed, because the decoders do not change and the rows already pin their behaviour. What matters is that each row is still checked against the same expected value, and the rewritten loops do that for all three tables.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,11 +12,39 @@
 // Runs a whole list of lines through the streaming decoder. The same carry goes to every
 // b64_stream call, so a quantum split between two lines is still joined, and b64_stream_end must
 // come last to deal with what is left in it.
-std::string b64(std::initializer_list<std::string> lines) {
+// carry is local, and so empty at the start of each call: sextets left over from one list cannot
+// run into the first quantum of the next.
+std::string b64(const std::vector<std::string>& lines) {
     std::string carry, out;
     for (const std::string& l : lines) mta::b64_stream(l, carry, out);
     mta::b64_stream_end(carry, out);
     return out;
+}
+
+// Decodes one line of quoted-printable. The line is passed without its line end. The decoder adds
+// "\n" itself, unless a final "=" joins the line to the next.
+std::string qp(std::string_view line) {
+    std::string out;
+    mta::qp_line(line, out);
+    return out;
+}
+
+// What the parser finds in the value of one header field.
+struct PartHeader {
+    std::string head;
+    std::vector<std::string> names;  // every form of filename, then of name
+};
+
+// Parses the value of a header field and collects its file names.
+PartHeader part_header(std::string_view value) {
+    PartHeader header;
+    std::vector<mta::MimeParam> params;
+    mta::mime_params(value, header.head, params);
+    // Both calls append to the same vector, so values of filename come before those of name,
+    // whatever their order in the header.
+    mta::mime_param_values(params, "filename", header.names);
+    mta::mime_param_values(params, "name", header.names);
+    return header;
 }
 
 TEST(MimeCodec, Base64IsLenient) {
@@ -29,20 +57,13 @@
         {{"aG", "VsbG8"}, "hello"},     // a quantum across lines
         {{"aGVs bG8\r"}, "hello"},      // blanks and a CR
         {{"aGVsbG8=aGk="}, "hellohi"},  // decoding goes on after padding
-        {{"aGVsbA"}, "hell"},           // an unfinished quantum at the end
+        // An unfinished quantum at the end: the first four characters give "hel", and the two
+        // left over hold 12 bits, enough for one more byte, "l".
+        {{"aGVsbA"}, "hell"},
         {{"a"}, ""},                    // one sextet carries no byte
         {{"===="}, ""},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case: sextets left in carry would otherwise run into the next case's
-        // first quantum.
-        std::string carry, out;
-        for (const std::string& l : c.lines) mta::b64_stream(l, carry, out);
-        // For "aGVsbA" the first four characters give "hel"; the two left over hold 12 bits,
-        // enough for one more byte, "l". A single leftover holds only 6 bits and gives nothing.
-        mta::b64_stream_end(carry, out);
-        EXPECT_EQ(out, c.want) << c.lines[0];
-    }
+    for (const Case& c : cases) EXPECT_EQ(b64(c.lines), c.want) << c.lines[0];
     // The length is given because a literal "\0" would make an empty string and hide a lost zero
     // byte.
     EXPECT_EQ(b64({"AA=="}), std::string(1, '\0'));
@@ -60,13 +81,7 @@
         {"bad=zz=", "bad=zz"},
         {"nul=00x", std::string("nul\0x\n", 6)},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        // The line is passed without its line end. The decoder adds "\n" itself, unless a final
-        // "=" joins the line to the next.
-        mta::qp_line(c.line, out);
-        EXPECT_EQ(out, c.want) << c.line;
-    }
+    for (const Case& c : cases) EXPECT_EQ(qp(c.line), c.want) << c.line;
 }
 
 TEST(MimeCodec, ParametersAndNames) {
@@ -87,16 +102,9 @@
         {" a/b;;; novalue; name=", "a/b", {}},
     };
     for (const Case& c : cases) {
-        std::string head;
-        std::vector<mta::MimeParam> params;
-        mta::mime_params(c.value, head, params);
-        EXPECT_EQ(head, c.head) << c.value;
-        std::vector<std::string> names;
-        // Both calls append to the same vector, so values of filename come before those of name,
-        // whatever their order in the header.
-        mta::mime_param_values(params, "filename", names);
-        mta::mime_param_values(params, "name", names);
-        EXPECT_EQ(names, c.names) << c.value;
+        const PartHeader got = part_header(c.value);
+        EXPECT_EQ(got.head, c.head) << c.value;
+        EXPECT_EQ(got.names, c.names) << c.value;
     }
     // mime_params leaves the backslash in a quoted value, as the q\"t.exe case above shows;
     // removing it is this separate step.
